A batch that is told to stop while its outputs are still being forced to the disk carries on regardless: it syncs every remaining output, and only then discards them all. On a slow stick that is a long wait for files that will be thrown away. A stop should take effect before the next sync starts, with the same outcome as now: no output takes a name, all are discarded, and false is returned. Likewise, when an exception ends the batch early, outputs whose turn to take a name has not come should be discarded, not left under their staged names.

commitBatch works in two loops. The first forces the content of every output to the disk, either through syncWithItsFileSystem for a whole file system or through syncContent for a single output. The second gives the outputs their names in order and reports each one through told. The stop callback is consulted only in the second loop, just before each name.

So a stop that becomes true during the first loop goes unnoticed until that loop has finished. Syncing is probably the slowest part of the whole call, especially where syncWithItsFileSystem returns false and every output needs its own syncContent. The user who asks for a stop waits for all of that work, and then the second loop discards every output at index 0. The time is spent on files that are about to be removed.

Take three outputs on one file system whose shared sync returns false, and suppose stop starts to return true while the first output's syncContent is running. Under the present lines syncContent still runs for the second and the third output, so it runs three times. The second loop then asks stop at index 0, discards all three and returns false. Under the new lines stop is asked before the second output is synced, so syncContent runs once, all three are discarded and false is returned. The result is the same, and two syncs are saved.

There is a related gap in how the batch ends. The discarding loop sits inside the stop branch, so it is the only way out that cleans up. If told throws, or stop itself throws, control leaves commitBatch and the outputs that have not had their turn stay under their staged names as far as this function is concerned. The front ends' output objects probably clean up when they are destroyed, but commitBatch promises to discard the rest on a stop, and it should not depend on that for its other early exit.

For example, with three outputs and a told that throws at index 1, the first two have already had their turn and the third has not. Today commitBatch calls nothing on the third. With the new lines the third gets discard() while the exception passes through, and the first two are left exactly as takeName left them.

The simplest fix for the stop would be to copy the discarding loop into the first loop. I decide against this, because I want stop to be asked in three places, and three copies of the loop would still do nothing for an exception. Both problems come down to the same question, namely which outputs still have to be discarded if the batch ends now, so I let one small object hold the answer. PendingOutputs keeps the span of outputs whose turn has not come, and its stopped() asks stop and discards them all when the answer is yes. Its destructor discards whatever is left when an exception unwinds the call.

The first place to ask is at the top of each round of the sync loop. No output has a name at that point, so everything is still pending and a stop discards the whole batch. The second place is after a shared sync that failed. That call may have taken as long as any other sync, and the output would go straight on to its own syncContent, so asking again there is worthwhile. After a shared sync that worked there is nothing slow left to do for that output, and the next question comes at the next round or before the first name.

The third place is the existing one before each name, and its meaning does not change. Outputs before index i keep their names, told hears nothing about the discarded ones, and false is returned. I keep the outputs in their original order when discarding, because next() always takes the front of the span.

The moment at which an output stops being pending matters. I take it out of the pending set after stop has been asked and before takeName is called. From then on it either has its name or was discarded by its own failure, since takeName and syncContent both discard on failure. If it stayed pending until told returned, an exception from told would make the destructor call discard() on an output that is already in place, and that could remove a finished file. If takeName itself throws, I leave that output alone, because commitBatch cannot know how far it got.

A failed syncContent leaves its error in errors[i], and the output stays pending until its turn. A stop or an exception before then calls discard() on an output that has already discarded itself. That is not new: the present comment already says that discard() must bear a second call for exactly this reason. The remark moves to the place where the discarding now happens.

The destructor needs some care. It normally finds an empty span, because either stopped() has emptied it or the naming loop has taken every output. It has work to do only during unwinding, and a second exception leaving it then would terminate the program. So an exception from discard() is swallowed there and the loop goes on to the next output. In stopped() such an exception still reaches the caller as it does today, but the destructor now discards the outputs behind the one that threw. Since next() shortens the span before discard() runs, no output is tried twice by this object.

PendingOutputs has to be constructed before the errors vector, so that even a failed allocation there is covered. It holds stop by reference, which is safe because the object lives only within the call. An empty stop is allowed today, and a caller that passes {} must keep working, so stopped() tests the function before calling it. Copying is deleted, since two copies would each discard the same outputs.

What a caller can notice is that stop is asked more often and earlier, including before a single output is synced. A stop that stays true once it is true gives the same final state as before. One that counted its calls would behave differently, so that still has to be checked for the front end's callback, though it is probably a flag that stays set. A stop that depends on how many names have been taken answers no throughout the sync loop, and therefore behaves as before.

Tests should pin down both ways of ending early. One case sets stop during the first syncContent of three outputs with a failing shared sync, and expects one syncContent, no takeName, three discards and false. Another makes stop true during a failing shared sync and expects no syncContent at all. A third throws from told at index 1 and expects the exception to reach the caller, the third output to be discarded and the first two not to be. A batch with an empty stop that runs to its end should still return true without any discard() from commitBatch.

@@ -106,35 +106,91 @@
     return {{}, EEXIST};
 }
 
+namespace {
+
+// The outputs of a batch whose turn to take a name has not come, and which must be discarded if
+// the batch ends early: because stop says so, or because an exception leaves commitBatch.
+class PendingOutputs {
+  public:
+    PendingOutputs(std::span<BatchOutput* const> outputs, const std::function<bool()>& stop)
+        : outputs_(outputs), stop_(stop) {}
+    // A copy would discard the same outputs again.
+    PendingOutputs(const PendingOutputs&) = delete;
+    PendingOutputs& operator=(const PendingOutputs&) = delete;
+
+    ~PendingOutputs() {
+        // Outputs are left here only while an exception is on its way out.
+        while (!outputs_.empty()) {
+            try {
+                next().discard();
+            } catch (...) {
+                // A second exception would end the program; the outputs behind this one still
+                // get their discard.
+            }
+        }
+    }
+
+    // Hands out the first pending output, which is pending no longer. The span is shortened before
+    // the output is used, so one whose discard() throws is not tried again.
+    BatchOutput& next() {
+        BatchOutput& out = *outputs_.front();
+        outputs_ = outputs_.subspan(1);
+        return out;
+    }
+
+    // Asks stop, and once it says so discards every pending output. An empty stop never stops.
+    // discard() may reach an output that a failed sync has already discarded, so it must bear a
+    // second call.
+    [[nodiscard]] bool stopped() {
+        if (!stop_ || !stop_()) return false;
+        while (!outputs_.empty()) next().discard();
+        return true;
+    }
+
+  private:
+    std::span<BatchOutput* const> outputs_;
+    const std::function<bool()>& stop_;
+};
+
+}  // namespace
+
 bool commitBatch(std::span<BatchOutput* const> outputs, const std::function<bool()>& stop,
                  const std::function<void(std::size_t index, int error)>& told) {
+    // Made before anything that can throw, so that no early end leaves a pending output behind.
+    PendingOutputs pending(outputs, stop);
     std::vector<int> errors(outputs.size(), 0);
     // For each file system, whether its shared sync worked. try_emplace inserts only once, so a
     // sync that failed is not asked for again: the later outputs there find false and sync on
     // their own.
     std::map<std::uint64_t, bool> syncedTogether;
     for (std::size_t i = 0; i < outputs.size(); ++i) {
+        // A sync can take long, so stop is asked before each output's. None has its name yet: a
+        // stop here discards the whole batch.
+        if (pending.stopped()) return false;
         BatchOutput& out = *outputs[i];
         bool together = false;
         if (outputs.size() > 1) {
             auto [it, first] = syncedTogether.try_emplace(out.fileSystem(), false);
-            if (first) it->second = out.syncWithItsFileSystem();
+            if (first) {
+                it->second = out.syncWithItsFileSystem();
+                // A shared sync that failed may have taken long as well, and the output's own
+                // sync would follow it at once.
+                if (!it->second && pending.stopped()) return false;
+            }
             together = it->second;
         }
         if (!together) errors[i] = out.syncContent();
     }
     for (std::size_t i = 0; i < outputs.size(); ++i) {
         // Outputs before i keep their names, and told hears nothing of those discarded here.
-        // discard() may reach an output that a failed sync has already discarded, so it must bear
-        // a second call.
-        if (stop && stop()) {
-            // What has not taken its name yet is discarded; one whose sync failed already is.
-            for (std::size_t k = i; k < outputs.size(); ++k) outputs[k]->discard();
-            return false;
-        }
+        if (pending.stopped()) return false;
+        // No longer pending from here on: it takes its name, or its own failure has discarded it.
+        // Should told throw, an output already in place is thus left there, and only those after
+        // it are discarded.
+        BatchOutput& out = pending.next();
         // An output whose sync failed is never asked to take its name; told gets the stored error
         // instead.
-        told(i, errors[i] ? errors[i] : outputs[i]->takeName());
+        told(i, errors[i] ? errors[i] : out.takeName());
     }
     // True means only that nothing stopped the batch: single failures are known through told
     // alone.
